The invite dialog benchmark times five search texts in every cycle but reports them as one mixed filter p50 and p95. When either number moves, the output doesn't say which search text caused it, and a query that becomes slower can leave both numbers unchanged. I want the p50 and p95 of each search text reported as well, and the output should show which text each pair belongs to. The existing open and filter counters must keep their names and meaning, so that earlier results stay comparable.

The loop steps the search through five texts: "1", "friend1", "друг 1", an empty one and "9". For each of them it restarts the timer, sets the value, notifies the app, flushes the window and pushes the elapsed milliseconds into `filter`. That is the only place where a filter time goes, so after the loop nothing records which text produced which sample. The counters then read two percentiles from this mixture, `filter_p50_ms` and `filter_p95_ms`.

The five texts are different work. A short digit, a login prefix and a lower-case display name probably match different numbers of friends, so the lists drawn for them differ in length. The mixed set therefore holds up to five distributions at once. With the fixed count of 100 iterations it has 500 samples, 100 from each text.

An example with made-up times shows the cost. Suppose four texts take 2 ms and "9" takes 10 ms in every iteration. Sorted, the set is 400 values of 2 followed by 100 values of 10, so the p50 is 2 and the p95 is 10. Now suppose "friend1" doubles to 4 ms. The set becomes 300 values of 2, 100 of 4 and 100 of 10, and the two percentiles are still 2 and 10. One query has become twice as slow and the present counters show nothing.

With a set for each text, the same second run gives a p50 of 4 for "friend1" and 2 for "1", and the doubling is plain. The mixed counters still read 2 and 10, which is correct for what they measure. They remain useful as a summary and for comparison with earlier runs, so I keep them and add the separate ones beside them.

The simplest structure is to keep each text together with its own `Samples`. A small `Query` aggregate does that, and the loop then iterates over `Query&` instead of over bare pointers. The alternative is a parallel array of sample sets indexed next to `queries`, but then the two have to be kept the same length by hand whenever somebody adds a text. I leave `text` as a `const char*`, because that is what `set_value` receives today, and I don't want to depend on which other string types it accepts.

Another way would be to register one benchmark per text. That would change what is measured: today each text replaces the one before it, and the first replaces whatever the freshly opened dialog shows. A filter frame is a transition between two lists, so running a text alone would time a different transition. Keeping one cycle preserves that, and I state the dependence on order in a comment beside the list, since a reordering would now affect individual counters.

The counter names need some thought. Using the search text itself would put a space and Cyrillic letters into a name that scripts and console columns have to handle. I number them by their place in the cycle instead, so the second text reports `filter2_p50_ms` and `filter2_p95_ms`. Counting from one reads more naturally in output, and one helper, `filter_name`, produces the prefix wherever it is needed.

Numbers alone would send the reader back to the source, so the benchmark also sets a label that pairs them with the texts. It starts with filter1 '1', filter2 'friend1', filter3 'друг 1' and continues to the fifth. The quotes show where a text begins and ends, which matters for one that contains a space. The label is built from the same vector as the counters, so the two cannot disagree after a text is added or moved. It is a visible addition to the result line, because these lines set no label today.

The timing itself must not shift. I read the timer once into `took` and push that value into both sets. Calling `ms(t)` twice would give the second set a slightly later reading that includes the first push. Both pushes come after the reading, and the next query begins with `t.restart()`, so neither falls inside a filter sample. The benchmark's own time per iteration does include the five extra pushes, but that should be negligible beside building and drawing frames.

Every reported set now needs the same two assignments, so I move them into `report`, which takes a prefix and a `Samples`. Called with "open" and "filter", it yields exactly the four existing names, `open_p50_ms`, `open_p95_ms`, `filter_p50_ms` and `filter_p95_ms`, from the same sets and the same quantiles. The registration keeps its name, unit and iteration count, so a tool that matches results by name should probably still find this one.

The sample count is worth watching. Each text gets 100 samples where the mixed set has 500, so roughly five values lie above a single text's p95. That makes it noisier than its p50, though it is based on as many samples as the opening's p95 already is. I see no reason to raise the iteration count for this, because that would lengthen the run. The comment at the registration should say that the 500 filter samples are 100 for each query, and the two descriptions higher up should mention the separate sets.

There is no pass or fail check in these lines, so what needs pinning down is the shape of the output. A run should report fourteen counters: the four present ones plus a pair for each of the five texts. The label should list five entries in the order of the cycle. A further sanity check is that the mixed p50 lies between the smallest and the largest of the five separate p50 values, which should hold because the mixed set is exactly the union of the separate sets.

@@ -1,6 +1,7 @@
 // The invite dialog of a server over the root view at 1280x800 with 200 friends to offer. Opening
 // frame: the dialog opens and the window draws it. Filter frame: the search text changes and the
-// window draws the filtered list. Prints p50/p95 in milliseconds.
+// window draws the filtered list. Prints p50/p95 in milliseconds: of the openings, of all filter
+// frames together, and of the filter frames of each search text.
 #include <benchmark/benchmark.h>
 
 #include "app/app_view.h"
@@ -30,9 +31,10 @@
 
 // Builds an offline app with one server and 200 friends, renders its root view into a hidden
 // window, then repeats one cycle: open the dialog, step the search through five queries, drop the
-// dialog. The opening and each query are timed separately into two sample sets, whose percentiles
-// are reported as counters. Posted tasks run only when the loop asks the virtual scheduler for
-// them, so what counts as part of a frame is set by where those calls stand.
+// dialog. The opening and each query are timed separately. The openings go into one sample set; a
+// query's time goes into the set of all filter frames and into that query's own set. The
+// percentiles of every set are reported as counters. Posted tasks run only when the loop asks the
+// virtual scheduler for them, so what counts as part of a frame is set by where those calls stand.
 constexpr int kW = 1280, kH = 800;
 constexpr std::int64_t kServer = 1;
 
@@ -49,6 +51,32 @@
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One search text of the cycle and the times of its filter frames.
+struct Query {
+    const char* text;
+    Samples samples{};
+};
+
+// The counter prefix of the query at index `i`, counted from one: filter1 for the first. The texts
+// themselves hold spaces and Cyrillic, which make poor counter names.
+std::string filter_name(std::size_t i) { return "filter" + std::to_string(i + 1); }
+
+// Both percentiles of a set, as the counters <name>_p50_ms and <name>_p95_ms.
+void report(benchmark::State& st, const std::string& name, const Samples& samples) {
+    st.counters[name + "_p50_ms"] = samples.pct(0.5);
+    st.counters[name + "_p95_ms"] = samples.pct(0.95);
+}
+
+// Which text each numbered counter stands for: filter1 '1', filter2 'friend1' and so on.
+std::string legend(const std::vector<Query>& queries) {
+    std::string out;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (i) out += ", ";
+        out += filter_name(i) + " '" + queries[i].text + "'";
+    }
+    return out;
+}
 
 void BM_InviteDialog(benchmark::State& st) {
     tfw::testing::ensure_app();
@@ -92,7 +120,15 @@
     w.notify();
     w.flush();
 
-    const char* queries[] = {"1", "friend1", "друг 1", "", "9"};
+    // The order is part of what is timed: a filter frame replaces the list of the query before it,
+    // the first one what the freshly opened dialog shows. The counters are numbered in this order.
+    std::vector<Query> queries = {
+        {.text = "1"},
+        {.text = "friend1"},
+        {.text = "друг 1"},
+        {.text = ""},
+        {.text = "9"},
+    };
     Samples open, filter;
     for (auto _ : st) {
         QElapsedTimer t;
@@ -102,29 +138,34 @@
         w.flush();
         open.v.push_back(ms(t));
 
-        for (const char* q : queries) {
+        for (Query& q : queries) {
             // Tasks posted by a query are not run inside its sample; they wait for the untimed
             // drop below.
             t.restart();
-            dialog_search_input(*app).set_value(q);
+            dialog_search_input(*app).set_value(q.text);
             app->notify();
             w.flush();
-            filter.v.push_back(ms(t));
+            // Read once: both sets get the same number, and neither push is part of it.
+            const double took = ms(t);
+            filter.v.push_back(took);
+            q.samples.v.push_back(took);
         }
         // Untimed, so that every iteration opens from a closed dialog.
         drop_dialog(*app);
         clock.run_posted();
         w.flush();
     }
-    st.counters["open_p50_ms"] = open.pct(0.5);
-    st.counters["open_p95_ms"] = open.pct(0.95);
-    st.counters["filter_p50_ms"] = filter.pct(0.5);
-    st.counters["filter_p95_ms"] = filter.pct(0.95);
+    report(st, "open", open);
+    report(st, "filter", filter);
+    // The mixed set can hide a query that got slower, so each one is reported by itself too.
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        report(st, filter_name(i), queries[i].samples);
+    st.SetLabel(legend(queries));
     // The window is destroyed before the app, so a late frame request must find null here.
     window = nullptr;
 }
-// A fixed count gives 100 opening samples and 500 filter samples; the benchmark's own time per
-// iteration spans the whole cycle, the drop included.
+// A fixed count gives 100 opening samples and 500 filter samples, 100 for each query; the
+// benchmark's own time per iteration spans the whole cycle, the drop included.
 BENCHMARK(BM_InviteDialog)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
